The ribbon frame section of the gallery takes liberties with state it does not own. The caption cells discard whatever viewport origin the sheet's DC already has, so on a DC with a shifted origin the captions land away from their cells. The expand button cells leave `CVzToolControlBar::g_pTrackingMenuButton` null, even if a menu button was tracked before. An exception from a painter also skips the clean-up in both places. Captions should follow the DC's existing origin, and the DC state and the tracked button should be put back however the painting ends.

The section borrows two pieces of state in order to paint. For the captions it moves the viewport origin of the sheet's DC to the cell's corner, because the caption painters work from 0,0. For the expand button it writes `CVzToolControlBar::g_pTrackingMenuButton`, because that pointer is what separates the "open" cell from the "pushed off" one. In both places the code assumes that the state it finds is the default one, and the present comments say so.

The caption problem comes from `SetViewportOrg`, which replaces the origin instead of adding to it. The background of the same cell is filled just before, under whatever origin the DC has at that moment. The fill and the caption therefore agree only when that origin is 0,0. Suppose the origin is (40, 30) and the cell's corner is (10, 100). The fill starts at device point (50, 130), but the present code sets the origin to (10, 100), so the caption and its clip land 40 pixels to the left of the filled cell and 30 above it.

If the cell's corner is added to the existing origin, the same example gives (50, 130), which is where the fill went. With an origin of 0,0 both ways give (10, 100), so a sheet that paints from the default origin gets the same pixels as now. I use the Win32 call `OffsetViewportOrgEx` on the output handle. It is the direct counterpart of what the code does today, and it needs no reading of the old origin and no arithmetic on it.

The tracked button is the second problem. Each pass of the expand loop sets the pointer to `&expand` or to null and then always resets it to null. If it held some button P before the loop, P is gone after the very first cell, "rest". Under the new lines the "rest" cell still paints with null and the "open" cell still paints with `&expand`, but P is back in the pointer after each of them. If the pointer was null to begin with, it ends as null, as it does now.

Both places also share a weakness in how they clean up. `RestoreDC` and the reset to null are ordinary statements after the paint calls, so an exception thrown by a painter jumps over them. GDI wrappers of this framework probably can throw when a resource cannot be created, although I have not checked each theme's painters. For the DC this leaves a moved origin and a narrow clip behind. For the pointer it is worse: in the "open" cell it would go on pointing at `expand`, a local object that no longer exists once the function unwinds.

That is why I choose two small scope classes and not a saved local variable in each loop. A local would cure the lost value of P, but it would still depend on reaching the line that writes it back. A destructor runs on the normal path and during unwinding alike, so one mechanism covers both faults. A try and catch around the paint calls would also work, but it would repeat the clean-up on two paths and hide the painting itself.

The classes go into the file's unnamed namespace, next to `SetState`, because they serve this section alone. `CellOriginScope` saves the DC, adds the cell's corner to the origin and then sets the clip. The order matters, since `IntersectClipRect` takes logical coordinates and 0,0 must already be the cell's corner. `TrackedMenuScope` remembers the pointer and sets the new one. It takes the pointer's type by `decltype`, so it follows the declaration in `CVzToolControlBar`. Copying is deleted in both, as a copy would restore twice.

The lifetime of each object is the rest of its loop pass. In the caption loop nothing but the two caption painters runs after the scope is set up, and the next call to `sheet.Cell` comes after the DC is restored. In the expand loop the scope starts after `SetRect`, so the pointer is changed only around the paint, exactly as at present. `expand` is declared outside the loop and outlives every scope that points at it.

Some comments have to change with the code. The remarks that the origin must be 0,0 and that no menu may be tracked while the section is drawn become false, so they go. The remark on `SetState` that leaves the open flag to the caller should name the class that now handles it, and the description at the top of the namespace should say that the pointer is put back.

A test should paint the section on a DC whose origin is shifted, and check that the captions fall inside their filled cells and that the origin is unchanged afterwards. A second one should set the tracked button to some other button before the call and expect the same value after it. A theme whose expand button painter throws would pin down the unwinding. With the default origin and no tracked button, the picture should match the present one pixel for pixel.

@@ -15,7 +15,8 @@
 // where it has them, then a cell is taken from the sheet, filled with a system colour and painted
 // over. The file button, launcher and expand button are single objects reused across their states,
 // so SetState writes hover, pressed and disabled before each paint. The open menu is not a button
-// state but a global pointer, set only around the paint of the expand button.
+// state but a global pointer, set only around the paint of the expand button and then put back to
+// what it was.
 struct FrameButtonState
 {
     LPCWSTR name;
@@ -39,7 +40,7 @@
 
 // Sets or clears each style bit, so nothing is left from the previous state. Without the clearing,
 // the file button would stay disabled from the last cell of its first pass into the "rest" cell of
-// the second. The open flag is left to the caller.
+// the second. The open flag is not a style bit; TrackedMenuScope shows it to the theme.
 void SetState(CVzBarButton& button, const FrameButtonState& state)
 {
     button.SetHover(state.bHover);
@@ -47,6 +48,46 @@
     button.ModifyStyle(state.bDisabled ? CVzBarButton::kStyleDisabled : 0,
                        state.bDisabled ? 0 : CVzBarButton::kStyleDisabled);
 }
+
+// While it lives, 0,0 of the DC is the cell's corner and painting is clipped to the cell. The corner
+// is added to the origin the DC already has, so the cell stays where its background was filled. The
+// DC's state comes back at the end of the scope, also when a painter throws.
+class CellOriginScope
+{
+public:
+    CellOriginScope(CDC& dc, const RECT& cell) : m_dc(dc), m_nSaved(dc.SaveDC())
+    {
+        ::OffsetViewportOrgEx(dc.m_hDC, cell.left, cell.top, nullptr);
+        // After the move, as the clip takes logical coordinates.
+        dc.IntersectClipRect(0, 0, cell.right - cell.left, cell.bottom - cell.top);
+    }
+    ~CellOriginScope() { m_dc.RestoreDC(m_nSaved); }
+    CellOriginScope(const CellOriginScope&) = delete;
+    CellOriginScope& operator=(const CellOriginScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// While it lives, the given button (null for none) is the one whose menu is tracked. The pointer is
+// global, so its earlier value comes back at the end of the scope, also when a painter throws.
+class TrackedMenuScope
+{
+public:
+    using ButtonPtr = decltype(CVzToolControlBar::g_pTrackingMenuButton);
+
+    explicit TrackedMenuScope(ButtonPtr pButton) : m_pSaved(CVzToolControlBar::g_pTrackingMenuButton)
+    {
+        CVzToolControlBar::g_pTrackingMenuButton = pButton;
+    }
+    ~TrackedMenuScope() { CVzToolControlBar::g_pTrackingMenuButton = m_pSaved; }
+    TrackedMenuScope(const TrackedMenuScope&) = delete;
+    TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+
+private:
+    ButtonPtr m_pSaved;
+};
 
 void PaintFileButtons(CGallerySheet& sheet, CVzPaintManager& theme, CVzCmdIcon& icon)
 {
@@ -97,18 +138,13 @@
         const RECT cell = sheet.Cell(bActive ? L"caption active" : L"caption inactive",
                                      {theme.ScaleForDpi(160, 0), nCaption});
         sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_ACTIVECAPTION));
-        const int nSaved = sheet.Dc().SaveDC();
-        // The caption painters work from 0,0, so the origin moves to the cell's corner. The clip
-        // is set after that because it takes logical coordinates: 0,0 is now the corner of the
-        // cell. SetViewportOrg replaces the origin rather than adding to it, so this counts on the
-        // sheet's DC having its origin at 0,0. RestoreDC undoes both.
-        sheet.Dc().SetViewportOrg(cell.left, cell.top);
-        sheet.Dc().IntersectClipRect(0, 0, cell.right - cell.left, cell.bottom - cell.top);
+        // The caption painters work from 0,0, so the origin moves to the cell's corner until the
+        // end of this pass.
+        const CellOriginScope origin(sheet.Dc(), cell);
         theme.PaintRibbonFrameCaption(sheet.Dc(), bActive, theme.ScaleForDpi(90, 0), false, CRect(0, 0, 0, 0),
                                       CString(), nullptr);
         theme.PaintRibbonFrameCaptionText(sheet.Dc(), L"Readings.zem - Zem8", CRect(0, 0, cell.right - cell.left, nCaption),
                                           L"Readings.zem", nullptr);
-        sheet.Dc().RestoreDC(nSaved);
     }
 
     CVzRibbonPage page;
@@ -169,11 +205,8 @@
         SetState(expand, state);
         expand.SetRect(cell);
         // "pushed off" and "open" give the button the same flags; only this pointer tells them
-        // apart. It is reset right after the paint, as it is global and points to a local that
-        // ends with this function. The reset is to null, not to an earlier value, so no menu may
-        // be tracked while the section is drawn.
-        CVzToolControlBar::g_pTrackingMenuButton = state.bOpen ? &expand : nullptr;
+        // apart. The scope ends with this pass, before the local button it points to does.
+        const TrackedMenuScope tracked(state.bOpen ? &expand : nullptr);
         theme.PaintRibbonQuickAccessExpandButton(sheet.Dc(), &expand);
-        CVzToolControlBar::g_pTrackingMenuButton = nullptr;
     }
 }
